While the move-suggestion dialog is searching, the status bar still shows its previous message, and the user can stop the search only by closing the window. Please have the status bar show the algorithm, the depth and the elapsed seconds while a search runs. Add an "Arrêter" button there that is present only during a search. Stopping must leave the dialog open and ready for a new calculation, say that the search was interrupted, and make the previously shown move playable again. A stopped search must never deliver its result afterwards.

Btn_calcClick starts the clock, disables Jouer and Calculer, sets the busy cursor and hands the request to a worker thread. It writes nothing to StatusBar1. On a first search the bar therefore still says "Prêt" while the machine is working, and on a later one it still shows the message of the previous search. The cursor and the two greyed buttons are the only signs that something is happening.

The second gap is control. Calculer is disabled during the search, and the code that abandons a running search on the user's behalf sits in done, which closes the dialog. Someone who picks too great a depth must either wait or lose the window together with the choices made in it. The stop flag and StopWorker already do the difficult part, so what is missing is a way to reach them while the dialog stays open.

I want a separate button rather than a Calculer that changes its meaning during a search. Btn_calcClick explicitly ignores a second click while Searching() is true, and Btn_calc is a public member whose disabled state other code may rely on. Turning that second click into a stop would break this contract. A button of its own leaves both behaviours alone, and the status bar is a natural place for it, next to the progress text it belongs with.

The engine also has kPlayNow, which asks a search to finish with the best move found so far. It is tempting, but RunSuggestion is documented only as being abandoned through the flag, and how it reports a kPlayNow finish would have to be checked first. kAbandon has a clear meaning here and StopWorker already stores it, so the button cancels the search and promises no partial advice.

The class declaration stays as it is, so the new button cannot become a member. I give it an object name, as the other controls have, and look it up among the children of StatusBar1. The functions that switch the controls can be local to this file, because Btn_calc, BitBtn_jouer, StatusBar1 and Steps are all public. StopWorker is private, so the calls to it stay inside member functions and the lambdas written there.

One function then covers both directions of the switch. Entering a search disables Calculer and Jouer, sets the busy cursor and reveals the stop button. Leaving it enables Calculer, restores the cursor and hides the button. Leaving does not decide about Jouer, because that depends on how the search ended: after a result DrawLine sets it from the new step count, and after an interruption it has to follow the line that is still on the strip.

That last point needs care. An interrupted search never assigns Line, so the strip and Steps still describe the earlier suggestion. If that suggestion has 3 steps, Jouer is enabled before the search, and it should be enabled again once the search is stopped. If no line has been found yet, Steps is 0 and Jouer stays disabled. Setting it from Steps > 0 is the same rule DrawLine uses, so both routes agree.

For the progress text I use a QTimer owned by the dialog, firing every 500 ms. The text has whole seconds, and a coarse timer firing once per second could repeat or skip a value, so half a second is a cheap margin. The algorithm name and the depth are taken when the search starts, not read at each tick, because the combo boxes stay usable during the search and may no longer match what the worker is doing.

The timer also has to end, and there is no member to hold it. Each search already makes its own stop flag, so the timer's lambda keeps a copy of that shared_ptr. When the copy differs from stop_, or Searching() is false, the timer stops and deletes itself. A timer left over from a search cancelled a moment ago can then neither write over the interruption message nor report on the search that follows it.

The subtlest case is a race at the end of a search. The worker checks for kAbandon, then posts a queued call to Deliver. If the user presses the stop button after that check but before the call is processed, StopWorker joins the thread, yet the call is still in the queue. Today's posted lambda runs Deliver unconditionally, so the cancelled result would appear anyway. Worse, if a new search has already started, that late call would set delivered_ and make the new search look finished.

The remedy is to test the flag a second time, on the window's thread, just before Deliver. The posted lambda holds the flag of its own search, and StopWorker runs on that same thread, so no stop can slip in between the test and the call. Since Btn_calcClick creates a fresh flag for each search, a late result always sees the flag that was abandoned and never the new one. The worker's own check remains, as it avoids posting at all in the common case.

As an example, take Alpha-Bêta at depth 6 on a freshly opened dialog, with 12400 ms elapsed. Under the present lines the bar reads "Prêt" and no control stops the search without closing the dialog. Under the new lines it reads "Recherche Alpha-Bêta, profondeur 6 : 12 s". Pressing Arrêter then shows "Recherche interrompue", enables Calculer, hides the button and leaves Jouer disabled because Steps is 0.

Two existing paths have to follow. Deliver returns early for a result marked Abandoned, which would now leave the progress text standing, so it takes the same interruption route, and Jouer follows the line still shown there too. In done, I have to read Searching() before StopWorker, since StopWorker makes it false. Only an interrupted search needs its traces undone, because a delivered one has already restored the cursor and Calculer.

A test should start a search, click the button by its object name before processing events, and check that Searching() is false, Calculer is enabled and the dialog has not been finished. It should then process events and confirm that SuggestionShown is not emitted, which pins down the race. A second search afterwards should deliver normally. Another case should stop a search after a first successful one and check that Line is unchanged and Jouer is enabled again. CurrentRequest, which the dialog's test already calls, keeps its behaviour.

@@ -4,7 +4,9 @@
  * posts the result back to the window's thread. There Deliver stores the line and redraws the
  * strip. Jouer replays the line's clicks on the game. The stop flag is shared with the worker, and
  * StopWorker joins the thread; the destructor and done both call it, so no search runs after the
- * dialog closes.
+ * dialog closes. While a search runs, the status bar shows its algorithm, depth and elapsed time
+ * beside an Arrêter button, which calls StopWorker too but leaves the dialog open with the
+ * previous line.
  */
 #include "Conseil.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -33,6 +36,42 @@
 constexpr const char* kHelpContext = "helpContext";
 // Upper bound for the depth sent to the search; the depth is the level index plus one.
 constexpr int kMaxDepth = 10;
+// Object name of the button that stops a running search; ShowSearching finds it in the status bar
+// by this name.
+constexpr const char* kStopButton = "Btn_arreter";
+// Milliseconds between two updates of the progress text; below one second, so that the whole
+// seconds it shows do not skip.
+constexpr int kProgressInterval = 500;
+
+// The status bar's text while a search runs.
+QString ProgressText(const QString& algorithm, int depth, qint64 elapsedMs) {
+    return TForm_conseil::tr("Recherche %1, profondeur %2 : %3 s")
+        .arg(algorithm)
+        .arg(depth)
+        .arg(elapsedMs / 1000);
+}
+
+// Switches the controls to a running search or back. On the way back Jouer is left to the caller,
+// because it depends on the line shown.
+void ShowSearching(TForm_conseil& form, bool searching) {
+    form.Btn_calc->setEnabled(!searching);
+    if (searching) {
+        form.BitBtn_jouer->setEnabled(false);
+        form.setCursor(Qt::BusyCursor);
+    } else {
+        form.unsetCursor();
+    }
+    form.StatusBar1->findChild<QPushButton*>(QString::fromLatin1(kStopButton))
+        ->setVisible(searching);
+}
+
+// After a search that ended without a result: the previous line is still on the strip, so Jouer
+// follows its step count again.
+void ShowInterrupted(TForm_conseil& form) {
+    ShowSearching(form, false);
+    form.BitBtn_jouer->setEnabled(form.Steps > 0);
+    form.StatusBar1->showMessage(TForm_conseil::tr("Recherche interrompue"));
+}
 } // namespace
 
 TStripImage::TStripImage(QWidget* parent) : QWidget(parent) {
@@ -154,6 +193,23 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setToolTip(tr("Micro-Aide"));
     StatusBar1->showMessage(tr("Prêt"));
+    auto* stopButton = new QPushButton(tr("A&rrêter"), StatusBar1);
+    stopButton->setObjectName(QString::fromLatin1(kStopButton));
+    stopButton->setToolTip(tr("Interrompt la recherche en cours"));
+    // Enter keeps its meaning for the dialog's own buttons.
+    stopButton->setAutoDefault(false);
+    // The dialog shows the busy cursor during a search; this button is the place to click then.
+    stopButton->setCursor(Qt::ArrowCursor);
+    // It shares the help of Calculer, whose search it stops.
+    SetHelpContext(stopButton, 224);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!Searching()) return;
+        StopWorker();
+        ShowInterrupted(*this);
+    });
+    StatusBar1->addPermanentWidget(stopButton);
+    // Hidden until ShowSearching reveals it for a search.
+    stopButton->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -188,33 +244,53 @@
     // joined would call std::terminate.
     StopWorker();
     elapsed_.start();
-    BitBtn_jouer->setEnabled(false);
-    Btn_calc->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    ShowSearching(*this, true);
     const TSuggestionRequest request = CurrentRequest();
     // Each search gets a new flag. The worker holds its own shared_ptr, so the flag stays alive
     // even after stop_ points to a later one.
     stop_ = std::make_shared<std::atomic<int>>(kKeepSearching);
     // Clearing delivered_ makes Searching() true until Deliver or StopWorker sets it again.
     delivered_ = false;
+    // The combo boxes may change during the search, so the progress text keeps the values it
+    // started with.
+    const QString algorithm = Cb_algo->currentText();
+    StatusBar1->showMessage(ProgressText(algorithm, request.Depth, 0));
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, algorithm, depth = request.Depth, stop = stop_] {
+                // The flag tells this search from a later one; the timer ends with its own.
+                if (stop != stop_ || !Searching()) {
+                    ticker->stop();
+                    ticker->deleteLater();
+                    return;
+                }
+                StatusBar1->showMessage(ProgressText(algorithm, depth, elapsed_.elapsed()));
+            });
+    ticker->start(kProgressInterval);
     worker_ = std::thread([this, request, stop = stop_] {
         const TSuggestionResult result = RunSuggestion(request, stop.get());
         // An abandoned search posts nothing, so Deliver never sees it.
         if (stop->load() == kAbandon) return;
         // Back on the window's thread; dropped if the dialog is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, result] { Deliver(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, stop] {
+                // The search may have been stopped while this call waited in the queue.
+                if (stop->load() != kAbandon) Deliver(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TForm_conseil::Deliver(const TSuggestionResult& result) {
     // Set first so Searching() turns false before anything else can react to the result.
     delivered_ = true;
-    unsetCursor();
-    Btn_calc->setEnabled(true);
-    // An abandoned result keeps the previous Line, and Jouer stays disabled from the start of the
-    // search.
-    if (result.Abandoned) return;
+    // An abandoned result keeps the previous Line, which Jouer can play again.
+    if (result.Abandoned) {
+        ShowInterrupted(*this);
+        return;
+    }
+    ShowSearching(*this, false);
     Line = result.Line;
     DrawLine();
     // Nanoseconds become milliseconds with three decimals; for example, 1234567 ns is shown as
@@ -266,12 +342,12 @@
 // Every way of closing the dialog passes through here: Jouer's accept, Fermer's reject and the
 // window's own close.
 void TForm_conseil::done(int result) {
+    // Read before StopWorker, which makes Searching() false.
+    const bool interrupted = Searching();
     // A search still running is abandoned; it stops within a few thousand nodes.
     StopWorker();
-    // The busy cursor and the disabled Calculer from the abandoned search are undone here, because
-    // Deliver will not run for it.
-    unsetCursor();
-    Btn_calc->setEnabled(true);
+    // The controls of the abandoned search are put back here, because Deliver will not run for it.
+    if (interrupted) ShowInterrupted(*this);
     QDialog::done(result);
 }
 
